The access policy tests keep Qt values as raw C strings. The table test converts each one by hand where it is used, which buries the call being tested, and the embedded-null comparison depends on hand-counted lengths. Let the table rows hold the types the policy works with, and let the null-byte check confirm its own inputs. Decisions and refusal texts checked must stay the same.

AccessCase stores its fields as const char*, although AccessPolicy takes a QByteArray token and a QString origin and returns a QString refusal. The test body therefore has to bridge the gap: it wraps c.token in QByteArray, sends c.url and c.origin through QString::fromUtf8, and builds a std::string from c.refusal. The one call that matters, policy.refusal, is hard to pick out among those conversions. The list of allowed origins is also an unnamed braced argument, so a reader has to know the constructor to see what it is.

I give token the type QByteArray and make url, origin and refusal QString. The braced origin list already relies on the implicit conversion from a string literal to QString, and the sameSecret checks rely on the same conversion to QByteArray, so rows written as plain literals should still compile unchanged. That conversion reads UTF-8, exactly as fromUtf8 does. A url of "ws://host:1235/" gives QUrl(QString::fromUtf8(c.url)) today and QUrl(c.url) afterwards, and both are the same URL. An empty literal still becomes an empty string that is not null, so the "" conventions in the field comments hold. I leave url as a QString because a QUrl field would not accept a bare literal, and name stays const char* because PrintTo only streams it.

I considered comparing the two QString values directly in EXPECT_EQ, but GoogleTest has no readable printer for QString by default, so a failing row would show a list of characters. Calling toStdString on both sides keeps the message legible and the comparison exact. The origins move into a local QStringList, with a comment on why the second and third entries look odd: one has capitals and a trailing slash to normalise, and the other is no origin at all.

The last sameSecret check has the same C-string problem in another form. QByteArray("a\0b", 3) is right only because someone counted to 3. With no length, both sides become "a" with size 1, compare equal, and the check fails. With a length of 4, the terminator slips in and the check still passes, so the mistake goes unnoticed. QByteArrayLiteral takes the length from the literal's array, which gives size 3 for "a\0b" and for "a\0c". I assert both sizes before the comparison, so that a truncated input is reported as such and not as a fault in sameSecret. The comment about the explicit length has to change with it.

The table entries now construct Qt objects instead of holding pointers. The table is probably a namespace-scope constant, so this happens during static initialisation, before GoogleTest expands the parameters, and the cost is negligible in a test binary. AccessCase stays a copyable aggregate, which is what a parameterised test needs. No expected result changes, and the two size assertions are the only new checks.

@@ -12,10 +12,10 @@
 struct AccessCase
 {
   const char* name;
-  const char* token; // configured; "" for none
-  const char* url;   // request URL as the server sees it (Host header + resource)
-  const char* origin;
-  const char* refusal; // "" when accepted
+  QByteArray token; // configured; "" for none
+  QString url;      // request URL as the server sees it (Host header + resource)
+  QString origin;   // Origin header; "" when the client sends none
+  QString refusal;  // "" when accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,10 +32,11 @@
 TEST_P(AccessTable, DecidesFromTokenAndOrigin)
 {
   const AccessCase& c = GetParam();
-  const AccessPolicy policy(QByteArray(c.token),
-                            { "https://viewer.example", "http://Lab.Example:8080/", "junk" });
-  EXPECT_EQ(policy.refusal(QUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.origin)).toStdString(),
-            std::string(c.refusal));
+  // The second entry needs normalising (capitals, trailing slash); the third is no origin at all.
+  const QStringList origins = { "https://viewer.example", "http://Lab.Example:8080/", "junk" };
+  const AccessPolicy policy(c.token, origins);
+  // Compared as std::string because GoogleTest prints that readably when a row fails.
+  EXPECT_EQ(policy.refusal(QUrl(c.url), c.origin).toStdString(), c.refusal.toStdString());
 }
 
 // An absent token parameter and an empty one give different refusals. The wrong tokens include a
@@ -74,9 +75,13 @@
   EXPECT_TRUE(AccessPolicy::sameSecret("", ""));
   EXPECT_FALSE(AccessPolicy::sameSecret("abc", "abd"));
   EXPECT_FALSE(AccessPolicy::sameSecret("abc", "ab"));
-  // The explicit length 3 keeps the bytes after the null; without it both sides would be just "a"
-  // and compare equal.
-  EXPECT_FALSE(AccessPolicy::sameSecret(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+  // QByteArrayLiteral takes its length from the literal, so the bytes after the null are kept. The
+  // sizes are checked first: cut at the null, both sides would be just "a" and compare equal.
+  const QByteArray left = QByteArrayLiteral("a\0b");
+  const QByteArray right = QByteArrayLiteral("a\0c");
+  ASSERT_EQ(left.size(), 3);
+  ASSERT_EQ(right.size(), 3);
+  EXPECT_FALSE(AccessPolicy::sameSecret(left, right));
 }
 
 } // namespace
